The tests for accepting the host's scripts pin down a failed adoption from a single starting point: one own script that loads, and no netplay mode asked for. They also cannot describe a script that fails once and loads later, because the fake reload fails the same names every time. A player who installs the missing script and accepts again depends on that path. Please cover recovery with several own scripts, with an own script that fails itself and with a mode already requested, and cover accepting the same list again once its scripts load.

The fake reload in the fixture decides what fails purely by name. It records g_Settings.ScriptsEnabled, clears s_world->failed, and then puts every enabled name that starts with "bad" into failed. The moduleNames hook hands that list back as the failures. The rule is easy to read, but it is fixed: a name that fails once fails at every later reload, so no test can describe a client whose missing script has since been installed.

The existing failure test shows the second limit. It expects the reloads to be the host's list of alpha, badone and badtwo, followed by the own list, which is just mine. It ends by expecting sNetModeRequested to be 0. With a single own name, order cannot go wrong. With the mode at 0, code that reset the mode to 0 on failure would look the same as code that left it alone. The header of the adoption code promises that the old list comes back when a host script fails, and that promise does not depend on the old list being short or healthy.

For the scripts that load later, I want the world to carry a list of repaired names. The fake reload then fails a name only when it starts with "bad" and is not in that list. The list starts empty, so every test that does not touch it gets the failures it gets today. I prefer this to replacing the prefix rule with an explicit list of broken names: the prefix makes each test's data explain itself, and the existing cases already rely on it.

Another way would be to swap record.reload for a different lambda in the middle of a test. SNetScriptRecord is copied when it is installed, so the test would have to install it again, and it would repeat the recording of the enabled list. A field on SWorld is less work and matches how the other switches of the fake world, such as frontEndExists, are handled.

A concrete example shows the difference. Suppose the enabled list is badone and badtwo. Under the present rule the fake reload leaves failed holding both names, however often it runs. With badone in the repaired list, the same reload leaves only badtwo in failed. With both names repaired, failed is empty and the host's list counts as loaded. The lookup is a plain std::find over a list of at most two names, which only needs the algorithm header.

The retry test walks through exactly those three stages with one host list. The first two attempts must leave mine enabled. The second must log badtwo and must not log badone, which shows that the failures come from the latest reload and not from an earlier one. The third must enable the host's list after a single reload, close the box without opening another, log no failure and ask for client mode, which is 2. Between attempts I clear the recorded reloads and the log, and mark the dialog as gone, so each stage is judged by itself.

The recovery test is a table of own lists and modes. Three own scripts in a non-alphabetical order, zeta, mine and eta, catch a restore that sorts or drops names. An own list of badmine and mine covers a client whose own script was already broken: it must still get its whole list back, because a failed adoption is no reason to edit the player's choice. The last row starts with mode 1 and expects 1 afterwards, which separates leaving the mode alone from resetting it.

The row with badmine needs some thought about the log. The fake overwrites failed at each reload, and the second reload, of the own list, leaves badmine there. The existing test already expects badone and badtwo to be logged although the reload of mine clears them, so the adoption code must read the failures between the two reloads. The message speaks of scripts specified by a remote host, so badmine should not appear under it, and I check that it does not.

The same thought applies to the existing failure test. It checks that both failing names are logged, but not that alpha, which loaded, stays out. A log that listed the host's whole list would pass today and would send the player looking for the wrong script. One more expectation there closes that gap.

The adoption code itself stays as it is, since these cases only hold it to what its header and the present checks already say. Keeping a requested mode after a failure is the one point I infer from the wording that no mode is asked for, so that row is the one to watch on the first run. The comment at the top of the file also has to change, because names starting with "bad" no longer fail unconditionally.

@@ -1,5 +1,6 @@
 // Taking the host's scripts from the adoption box: a fake script record whose reload loads the
-// enabled list (names starting "bad" fail), fake dialog hooks, and the log captured.
+// enabled list (names starting "bad" fail until a test repairs them), fake dialog hooks, and the
+// log captured.
 #include "host/netplay/net_adopt_scripts.h"
 
 #include "base/log.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
   bool frontEndExists = true;
   std::vector<Names> reloads; ///< the enabled list at each reload
   Names failed;
+  Names repaired; ///< names starting "bad" that load all the same
   std::vector<std::string> log;
 };
 SWorld* s_world = nullptr;
@@ -79,8 +82,9 @@
     record.reload = [] {
       s_world->reloads.push_back(g_Settings.ScriptsEnabled);
       s_world->failed.clear();
+      const Names& repaired = s_world->repaired;
       for (const std::u16string& name : g_Settings.ScriptsEnabled)
-        if (name.rfind(u"bad", 0) == 0)
+        if (name.rfind(u"bad", 0) == 0 && std::find(repaired.begin(), repaired.end(), name) == repaired.end())
           s_world->failed.push_back(name);
     };
     record.moduleNames = [](void*, Names&, Names& failed) { failed = s_world->failed; };
@@ -193,12 +197,77 @@
   EXPECT_TRUE(Logged("The following scripts (as specified by a remote host) failed to load:"));
   EXPECT_TRUE(Logged("\tbadone\n"));
   EXPECT_TRUE(Logged("\tbadtwo\n"));
+  EXPECT_FALSE(Logged("\talpha\n")) << "it loaded";
   ASSERT_EQ(world.dialogs.size(), 2u);
   EXPECT_EQ(world.dialogs[0].what, "close");
   EXPECT_EQ(world.dialogs[1].what, "open");
   EXPECT_EQ(world.dialogs[1].text, u"STR_NET_MATCHHOSTVMFAIL");
   EXPECT_EQ(world.dialogs[1].mode, kMasterDialog_Accept);
   EXPECT_EQ(sNetModeRequested.load(), 0);
+}
+
+// A failure restores what was there before the offer: the own scripts in their order, one that
+// does not load itself included, and the mode already asked for.
+TEST_F(NetAdoptScripts, AFailureRestoresTheOwnListWholeAndKeepsTheMode)
+{
+  struct SOwn
+  {
+    const char* what;
+    Names own;
+    int32_t mode;
+  };
+  const std::vector<SOwn> cases = {
+      {"several own scripts", {u"zeta", u"mine", u"eta"}, 0},
+      {"an own script that fails as well", {u"badmine", u"mine"}, 0},
+      {"a mode already asked for", {u"mine"}, 1},
+  };
+  const Names host = {u"alpha", u"badone"};
+  for (const SOwn& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    g_Settings.ScriptsEnabled = c.own;
+    world.reloads.clear();
+    world.log.clear();
+    world.dialogShows = false;
+    sNetModeRequested.store(c.mode);
+    EXPECT_TRUE(OfferAndAnswer(host, kMasterInput_Accept));
+    EXPECT_EQ(g_Settings.ScriptsEnabled, c.own);
+    EXPECT_EQ(world.reloads, (std::vector<Names>{host, c.own}));
+    EXPECT_EQ(sNetModeRequested.load(), c.mode);
+    EXPECT_TRUE(Logged("\tbadone\n"));
+    EXPECT_FALSE(Logged("\tbadmine\n")) << "not one of the host's";
+  }
+}
+
+// Host scripts that failed and load later: each answer goes by its own reload, and the same list
+// is adopted once all of it loads.
+TEST_F(NetAdoptScripts, RepairedScriptsAreAdoptedAtALaterOffer)
+{
+  const Names host = {u"badone", u"badtwo"};
+  const auto acceptHost = [&] {
+    world.reloads.clear();
+    world.log.clear();
+    world.dialogShows = false;
+    return OfferAndAnswer(host, kMasterInput_Accept);
+  };
+  EXPECT_TRUE(acceptHost());
+  EXPECT_EQ(g_Settings.ScriptsEnabled, Names{u"mine"});
+
+  world.repaired.push_back(u"badone");
+  EXPECT_TRUE(acceptHost());
+  EXPECT_EQ(g_Settings.ScriptsEnabled, Names{u"mine"});
+  EXPECT_TRUE(Logged("\tbadtwo\n"));
+  EXPECT_FALSE(Logged("\tbadone\n"));
+  EXPECT_EQ(sNetModeRequested.load(), 0);
+
+  world.repaired.push_back(u"badtwo");
+  EXPECT_TRUE(acceptHost());
+  EXPECT_EQ(g_Settings.ScriptsEnabled, host);
+  EXPECT_EQ(world.reloads, std::vector<Names>{host});
+  EXPECT_FALSE(Logged("failed to load"));
+  ASSERT_EQ(world.dialogs.size(), 1u);
+  EXPECT_EQ(world.dialogs[0].what, "close");
+  EXPECT_EQ(sNetModeRequested.load(), 2);
 }
 
 // Names from the host become paths under the scripts folder: a list with one that is not a plain
